The connection and statement tests leave several promises of the wrappers unchecked. Please cover these cases:

- A statement run again after a reset keeps its parameter values, even when one run was refused.
- Optional integers and doubles keep a stored zero distinct from NULL.
- A read-only connection can read, cannot insert, and does not create a missing file.
- After switching to write-ahead logging, a later connection finds that mode, and a writer can commit while another connection is reading.

A regression in any of these could lose or distort stored data without a test failing. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what the tests cover: connections that never opened, handles that were moved from, and several connections meeting one write lock. Running a statement again, opening a file read-only and write-ahead logging are not on that list. The headers promise specific behaviour for all three, so a regression there would pass the suite unnoticed. I want to pin those promises down and bring the comment up to date with them.

The first promise is that `reset()` makes a statement ready to step again while its bindings stay. A caller that inserts many rows through one prepared statement probably depends on both halves. If the bindings were cleared, SQLite would treat the parameters as NULL, and the insert could still succeed with the wrong contents. A test that only looks for a successful second step would therefore miss the fault.

For that reason the key column in the new test is `INTEGER UNIQUE`. The first run inserts key 1 with the text "kept". After `reset()` I step again without binding anything, and I expect `Step::failed`, because key 1 is already present. If `reset()` dropped the bindings, the key would be NULL. A UNIQUE column accepts NULL, so the step would return `Step::done` and the check would fail. The refusal is what proves that the value stayed.

The same test then continues after the refused row. It resets again, binds only key 2 and expects `Step::done`. The text for key 2 must read back as "kept", which shows that the second parameter survived two resets and one failed step. The table must hold 2 rows at the end. I also check that `lastResultCode()` is 0 before any step and nonzero after the refusal. I do not fix the exact constraint code, because the header does not say whether that value is primary or extended.

The second promise concerns optional numbers. The existing `EmptyTextIsNotNull` test makes the distinction between an empty value and NULL for text, and numbers have the same trap with zero. `columnInt64` reads NULL as 0, so a caller that needs the difference has to use `optionalInt64`, `optionalDouble`, `isNull` or `columnType`. A binding function that tested the number instead of the optional would turn a measured zero into a missing value.

The new test selects five bound parameters. The first two are an optional integer holding 0 and an optional double holding 0.0, and they must come back as `integer` and `real` with their values present. The next two are empty optionals, and the fifth goes through `bindNull`. For the third column `columnInt64` gives 0 while `optionalInt64` gives nothing, so the two ways of reading NULL are checked on one column. No table is needed, and without one no column affinity can convert the values.

The third promise is the `readOnly` option. Its header comment says that a connection is otherwise read-write and that the file is created when missing, so a read-only open of an absent file has to fail. The new test tries this before anything has created the file. It expects a closed connection from the constructor and an `SQLiteError` from `openChecked`, and it checks that no file appeared. The order matters, because a later writer creates the same path.

After that a writer creates the table with one row, and a read-only connection opens the existing file. It must count 1 row, and its insert must return false. I then count through the writer and expect 1 again, so a write that reported failure but still reached the file would be caught. Counting through the reader first matters too, since a connection that was simply dead would also refuse the insert.

The fourth promise is write-ahead logging. The header says that only the statement's success counts for `useWriteAheadLogging()`, not the journal mode that SQLite reports. A true result is therefore not evidence that the mode changed. The test opens a second connection afterwards and asks it for `PRAGMA journal_mode`, expecting "wal". This also covers the statement that the file keeps the mode for later connections.

The mode alone does not show why a caller wants it, so the test goes on to the behaviour. A reader steps to the first of two rows and stays there while a writer without a busy timeout inserts a third. With a rollback journal the reader's shared lock would keep the writer from committing, and the insert would return false. With write-ahead logging it must return true. The reader then gets row 2 and `Step::done`, because it continues on its own snapshot, and a fresh count gives 3.

One detail in this test needs care. The pragma statement belongs to the writer's connection, and SQLite counts a journal mode pragma that is still on a row as an active writing statement. That could hold back the automatic commit of the insert. I therefore step it to `Step::done` before the insert, which also confirms that it returns a single row.

Unlike the busy timeout test, this one needs no thread, sleep or promise. Every step happens in a fixed order on one thread, and the reader holds its position simply because its statement has not finished. Either the writer may commit at that moment or it is refused at once. The result does not depend on timing, so the test should stay stable on a slow machine.

Three of the new tests need the number of rows in `t`, and the busy timeout test already counts them by hand. I put the count into a static `rowCount` function in the fixture and use it there as well. The present lines assert that the count statement gives a row and then compare the value with 2. The new line compares the returned value with 2 directly. If the statement cannot be prepared or stepped, the function returns -1, so the comparison still fails and the check is no weaker.

I considered adding these checks to the existing tests, for example an extra reset at the end of the round-trip test. Separate tests are better here, because each promise needs its own table layout or its own order of opening connections, and a failure then names the promise that broke. No production code has to change, since every expectation follows from the headers or from documented SQLite behaviour.

@@ -3,7 +3,9 @@
  * test opens a connection, prepares statements from it, binds parameters counted from 1, steps,
  * and reads columns counted from 0. Plain calls report failure through their return values, while
  * the checked ones throw SQLiteError, and both routes are tried. The tests also cover connections
- * that never opened, handles that were moved from, and several connections meeting one write lock.
+ * that never opened, handles that were moved from, statements run again after a reset, read-only
+ * connections, several connections meeting one write lock, and a reader and a writer sharing a file
+ * under write-ahead logging.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     // Built from folder, so it has to stay declared after it: members are initialised in
     // declaration order.
     std::filesystem::path path = folder / "capture.sqlite";
+
+    // The number of rows in table t, or -1 (never a real count) when it cannot be read.
+    static std::int64_t rowCount(const SQLiteConnection& db) {
+        SQLiteStatement count = db.prepare("SELECT COUNT(*) FROM t");
+        return count.step() == Step::row ? count.columnInt64(0) : -1;
+    }
 };
 
 TEST_F(SQLiteConnectionTest, BoundValuesRoundTripWithTheirTypes) {
@@ -68,6 +76,31 @@
     EXPECT_EQ(select.step(), Step::done);
 }
 
+TEST_F(SQLiteConnectionTest, ResetKeepsTheBindings) {
+    SQLiteConnection db(path);
+    ASSERT_TRUE(db.execute("CREATE TABLE t(k INTEGER UNIQUE, s TEXT)"));
+    SQLiteStatement insert = db.prepare("INSERT INTO t(k, s) VALUES (?, ?)");
+    EXPECT_EQ(insert.lastResultCode(), 0) << "nothing has been stepped yet";
+    ASSERT_TRUE(insert.bindInt64(1, 1));
+    ASSERT_TRUE(insert.bindText(2, "kept"));
+    ASSERT_EQ(insert.step(), Step::done);
+
+    // The key is still bound, so the second run repeats it and is refused. A lost binding would be
+    // NULL, which a UNIQUE column accepts any number of times.
+    insert.reset();
+    EXPECT_EQ(insert.step(), Step::failed);
+    EXPECT_NE(insert.lastResultCode(), 0);
+
+    // The refused row does not spoil the statement, and the text is still the one bound first.
+    insert.reset();
+    ASSERT_TRUE(insert.bindInt64(1, 2));
+    EXPECT_EQ(insert.step(), Step::done);
+    SQLiteStatement select = db.prepare("SELECT s FROM t WHERE k = 2");
+    ASSERT_EQ(select.step(), Step::row);
+    EXPECT_EQ(select.columnText(0), "kept");
+    EXPECT_EQ(rowCount(db), 2);
+}
+
 TEST_F(SQLiteConnectionTest, EmptyTextIsNotNull) {
     SQLiteConnection db(path);
     SQLiteStatement select = db.prepare("SELECT ?, ?");
@@ -80,6 +113,26 @@
     EXPECT_EQ(select.columnType(0), ColumnType::text);
     EXPECT_EQ(select.optionalText(0), "");
     EXPECT_EQ(select.columnType(1), ColumnType::text);
+}
+
+TEST_F(SQLiteConnectionTest, ZeroIsNotNull) {
+    SQLiteConnection db(path);
+    SQLiteStatement select = db.prepare("SELECT ?, ?, ?, ?, ?");
+    ASSERT_TRUE(select.bindOptionalInt64(1, 0));
+    ASSERT_TRUE(select.bindOptionalDouble(2, 0.0));
+    ASSERT_TRUE(select.bindOptionalInt64(3, std::nullopt));
+    ASSERT_TRUE(select.bindOptionalDouble(4, std::nullopt));
+    ASSERT_TRUE(select.bindNull(5));
+    ASSERT_EQ(select.step(), Step::row);
+    EXPECT_EQ(select.columnType(0), ColumnType::integer);
+    EXPECT_EQ(select.optionalInt64(0), 0);
+    EXPECT_EQ(select.columnType(1), ColumnType::real);
+    EXPECT_EQ(select.optionalDouble(1), 0.0);
+    // The plain getter reads NULL as 0 too; the optional one keeps the two apart.
+    EXPECT_EQ(select.columnInt64(2), 0);
+    EXPECT_FALSE(select.optionalInt64(2).has_value());
+    EXPECT_FALSE(select.optionalDouble(3).has_value());
+    EXPECT_TRUE(select.isNull(4));
 }
 
 TEST_F(SQLiteConnectionTest, FailuresAreQuietUnlessChecked) {
@@ -116,6 +169,22 @@
     EXPECT_THROW((void)SQLiteConnection::openChecked(unreachable, {}), SQLiteError);
 }
 
+TEST_F(SQLiteConnectionTest, AReadOnlyConnectionReadsButDoesNotWrite) {
+    // A missing file is a failed open here, not a new empty database.
+    EXPECT_FALSE(SQLiteConnection(path, {.readOnly = true}).isOpen());
+    EXPECT_THROW((void)SQLiteConnection::openChecked(path, {.readOnly = true}), SQLiteError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    SQLiteConnection writer(path);
+    ASSERT_TRUE(writer.execute("CREATE TABLE t(i INTEGER)"));
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (1)"));
+
+    SQLiteConnection reader(path, {.readOnly = true});
+    EXPECT_EQ(rowCount(reader), 1);
+    EXPECT_FALSE(reader.execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rowCount(writer), 1);
+}
+
 TEST_F(SQLiteConnectionTest, HasColumnMatchesNamesExactly) {
     SQLiteConnection db(path);
     ASSERT_TRUE(db.execute("CREATE TABLE t(ts REAL, run_id INTEGER)"));
@@ -173,10 +242,36 @@
     EXPECT_TRUE(patient.execute("INSERT INTO t VALUES (3)"));
     EXPECT_TRUE(released.get());
 
-    SQLiteStatement count = setup.prepare("SELECT COUNT(*) FROM t");
-    ASSERT_EQ(count.step(), Step::row);
     // Rows 1 and 3 are there; row 2 was refused while the lock was held.
-    EXPECT_EQ(count.columnInt64(0), 2);
+    EXPECT_EQ(rowCount(setup), 2);
+}
+
+TEST_F(SQLiteConnectionTest, WriteAheadLoggingLetsAWriterCommitDuringARead) {
+    SQLiteConnection setup(path);
+    ASSERT_TRUE(setup.execute("CREATE TABLE t(i INTEGER)"));
+    ASSERT_TRUE(setup.execute("INSERT INTO t VALUES (1), (2)"));
+    ASSERT_TRUE(setup.useWriteAheadLogging());
+
+    // The call does not look at the mode SQLite reports, so ask for it. The file keeps the mode,
+    // so a later connection must find it.
+    SQLiteConnection writer(path);
+    SQLiteStatement mode = writer.prepare("PRAGMA journal_mode");
+    ASSERT_EQ(mode.step(), Step::row);
+    EXPECT_EQ(mode.columnText(0), "wal");
+    // Left on its row, the pragma would hold back the commit of the insert below.
+    ASSERT_EQ(mode.step(), Step::done);
+
+    SQLiteConnection reader(path);
+    SQLiteStatement select = reader.prepare("SELECT i FROM t ORDER BY rowid");
+    ASSERT_EQ(select.step(), Step::row);
+    // The reader is in the middle of its rows and the writer has no busy timeout. With a rollback
+    // journal this insert would be refused.
+    EXPECT_TRUE(writer.execute("INSERT INTO t VALUES (3)"));
+    // The read goes on over the rows it started with; the next one sees the new row.
+    ASSERT_EQ(select.step(), Step::row);
+    EXPECT_EQ(select.columnInt64(0), 2);
+    EXPECT_EQ(select.step(), Step::done);
+    EXPECT_EQ(rowCount(reader), 3);
 }
 
 }  // namespace
